The benchmark times the 80-column lines into both a shown and a hidden window, but the line without any break only into a shown one. If its time grows faster than linearly, the figures cannot tell whether taking in the text or painting it is to blame. Please measure the unbroken line into a hidden window too, at the same three lengths. Report how the hidden time grows from 256 KiB to 1 MiB, and the difference between shown and hidden at each length. The hidden measurement should also be runnable by hand as `unbroken <bytes> hidden`.

The unbroken line exists to catch growth that is not linear. The benchmark runs it at 256 KiB, 512 KiB and 1 MiB and prints the ratio of the largest time to the smallest, which should be about 4. When that ratio comes out too high, the next question is where the extra time goes. A single line that keeps growing is awkward for the code that appends to it and also for the code that lays out and paints its wrapped rows, and the shown window mixes both costs into one number.

The cause is simply that `RunUnbroken` always constructs `TReceivingTerminal t(false)`. The 80-column case already solves the same problem: `RunCase` looks for the word `hidden` and passes it on to `RunLined`, and the header comment explains that the difference is the cost of painting. For the unbroken case `RunCase` reads only the length in `argv[2]`, so a fourth argument is silently ignored. Today `unbroken 1048576 hidden` runs with the window shown and labels its result `unbroken line, 1024 KiB:`, which is misleading to anyone who expects the option to work as it does for `lined`.

I give `RunUnbroken` a `hidden` parameter in front of the length, in the same position as in `RunLined`, and pass it to `TReceivingTerminal`. The label has to differ as well, because both runs of one length appear in the same report. With the new code `unbroken 1048576 hidden` hides the window and reports `unbroken line, 1024 KiB, hidden:`, while `unbroken 1048576` keeps its label and its shown window. The stream is built by the same call in both modes, so the window's visibility is the only thing that differs between the two runs.

`RunCase` would now hold the same test of argument count and word three times, with two different positions. I put it into a small local lambda that takes the position and the word, and use it for `lined`, `shared` and `unbroken`. The word for the unbroken case comes after the length, at position 3, so existing invocations keep their meaning. An unknown word there is still ignored, as it is for the other cases, and `unbroken` without a length still falls through to the unknown-case message.

In the full run I measure all three lengths hidden, not just 1 MiB. One hidden time would show how much painting costs at that size, but not whether the hidden time itself grows linearly, and that is the question that matters when the ratio is bad. Each hidden run directly follows its shown counterpart of the same length, so slow changes in the machine's state affect both about equally. The price is three more child processes, which seems acceptable for a benchmark.

The report gains the hidden ratio of 1 MiB to 256 KiB and, for each length, the shown time minus the hidden time. Suppose the shown times are 0.10 s and 0.80 s for the smallest and largest lengths, and the hidden times are 0.05 s and 0.20 s. The present summary gives only the 1 MiB time of 0.800 s and a ratio of 8.00. The new one adds a hidden ratio of 4.00 and differences of 0.600 s at 1024 KiB and 0.050 s at 256 KiB, which points straight at painting.

Some care is needed with the difference. The reported seconds end when the display holds the whole line, so a repaint that happens afterwards is not part of them, and I word the output as painting while the text arrives. Noise can also make a small difference negative; I print it as it is, because clamping it to zero would hide how noisy the run was. `RunInChild` returns a negative number when a child reports no time, so each new summary line is printed only when both of its times are positive, like the existing ones.

There is no pass or fail verdict to extend here. What is worth checking by hand is that `unbroken 262144 hidden` prints the hidden label without the wrong-text marker, that `unbroken 262144` prints the old label, and that `lined hidden` and `shared busy` still select their variants through the lambda. The header comment should describe the new measurement and its arguments, since it is where the cases are documented.

@@ -13,7 +13,9 @@
 //   (child processes at the same nice value, one pinned to each core): the handoff between
 //   the worker and the window must stay fair when the cores are busy, within 4 times the
 //   time alone.
-// - one line without any break, 256 KiB, 512 KiB and 1 MiB: its time must grow linearly.
+// - one line without any break, 256 KiB, 512 KiB and 1 MiB: its time must grow linearly; also
+//   into a hidden window, to tell whether taking the text or painting it makes the time grow.
+//   By hand: "unbroken <bytes>", with "hidden" after it for the hidden window.
 // After the empty lines and the 80-column lines the operator clicks Clear Window: the
 // resident size before the data, with it and after the click shows whether the display
 // hands its memory back. The bench itself never trims the heap: it measures what the
@@ -287,11 +289,13 @@
     return RunLined(false, SharedLinedTotal, what.c_str());
 }
 
-int RunUnbroken(std::size_t length)
-{
-    const std::string what = "unbroken line, " + std::to_string(length >> 10) + " KiB:";
+// One line of length bytes without any break, into the shown or the hidden window.
+int RunUnbroken(bool hidden, std::size_t length)
+{
+    const std::string what =
+        "unbroken line, " + std::to_string(length >> 10) + (hidden ? " KiB, hidden:" : " KiB:");
     const std::string stream = UnbrokenStream(length);
-    TReceivingTerminal t(false);
+    TReceivingTerminal t(hidden);
     if (!t.Started()) {
         std::printf("  %s the worker did not open the pseudo-terminal\n", what.c_str());
         return 1;
@@ -311,16 +315,20 @@
 int RunCase(int argc, char** argv)
 {
     const std::string name = argv[1];
+    // Whether the argument at index is there and is this word.
+    const auto given = [argc, argv](int index, const char* word) {
+        return argc > index && std::string(argv[index]) == word;
+    };
     if (name == "empty")
         return RunEmptyLines();
     if (name == "lined") {
-        const bool hidden = argc > 2 && std::string(argv[2]) == "hidden";
+        const bool hidden = given(2, "hidden");
         return RunLined(hidden, LinedTotal, hidden ? "80-column lines, hidden:" : "80-column lines:");
     }
     if (name == "shared")
-        return RunShared(argc > 2 && std::string(argv[2]) == "busy");
+        return RunShared(given(2, "busy"));
     if (name == "unbroken" && argc > 2)
-        return RunUnbroken(std::strtoul(argv[2], nullptr, 10));
+        return RunUnbroken(given(3, "hidden"), std::strtoul(argv[2], nullptr, 10));
     std::printf("unknown case: %s\n", name.c_str());
     return 2;
 }
@@ -342,12 +350,24 @@
             std::printf("1 MiB of lines among busy loops / alone, cores %s: %.2f (target: at most %.0f)\n",
                         AllowedCoresText().c_str(), amongBusy / alone, BusySlowdownTarget);
         double seconds[std::size(UnbrokenLengths)] = {};
-        for (std::size_t i = std::size(UnbrokenLengths); i-- > 0;)
-            seconds[i] = RunInChild(self, "unbroken " + std::to_string(UnbrokenLengths[i]));
+        double hiddenSeconds[std::size(UnbrokenLengths)] = {};
+        for (std::size_t i = std::size(UnbrokenLengths); i-- > 0;) {
+            const std::string arguments = "unbroken " + std::to_string(UnbrokenLengths[i]);
+            seconds[i] = RunInChild(self, arguments);
+            hiddenSeconds[i] = RunInChild(self, arguments + " hidden");
+        }
         if (seconds[2] > 0)
             std::printf("Unbroken line, 1 MiB: %.3f s (target: at most %.1f s)\n", seconds[2], UnbrokenSecondsTarget);
         if (seconds[0] > 0 && seconds[2] > 0)
             std::printf("Unbroken line, 1 MiB / 256 KiB: %.2f (linear: about 4)\n", seconds[2] / seconds[0]);
+        if (hiddenSeconds[0] > 0 && hiddenSeconds[2] > 0)
+            std::printf("Unbroken line, hidden, 1 MiB / 256 KiB: %.2f (linear: about 4)\n",
+                        hiddenSeconds[2] / hiddenSeconds[0]);
+        for (std::size_t i = std::size(UnbrokenLengths); i-- > 0;) {
+            if (seconds[i] > 0 && hiddenSeconds[i] > 0)
+                std::printf("Unbroken line, %zu KiB, shown minus hidden: %.3f s (painting while it arrives)\n",
+                            UnbrokenLengths[i] >> 10, seconds[i] - hiddenSeconds[i]);
+        }
         return 0;
     });
 }
